The archive page tests in DaxHelperPages say that a refused, empty or unknown-type page adds no records, but they look at only one or two of the seven read lists, and for refused pages they compare only the list's size. A record that lands in the wrong list, or replaces one already there, goes unnoticed. I want these tests to compare the contents of all seven lists. Refusal of a page with a wrong length should also be tested for every record type, with bit 0 of the argument both clear and set. This matters because a read-all run gathers its records in those lists.

ReadArchivePage promises two things about the read lists. An accepted page puts its records into the list of its own type, and a page that ends in an exception changes nothing. DaxHelper has seven such lists, one for each record type from 0 to 6, so a check of "nothing changed" is only complete when it looks at all seven of them.

The present checks do not. NothingAskedNothingTaken reads a type 1 page and then asks only whether DayArchiveList is empty. UnknownTypeRecordsAreSkipped looks at NotStaffJournalList and OperatorJournalList and leaves the five archive lists alone. The overlong page test checks HourArchiveList. BadPagesFailAndChangeNothing pushes one placeholder into OperatorJournalList and afterwards compares its size with 1.

The size comparison has a weakness of its own. If a refused page overwrote the placeholder with a record from the answer, the list would still hold one entry and the check would still pass. The placeholder is also an all-zero record, so even a look at its contents would not tell it from any other zeroed record. The check needs a recognisable record and a comparison of bytes.

Take the refused operator page as an example. Suppose a fault put its first record into NotStaffJournalList before the length was rejected. Under the present lines OperatorJournalList still has size 1, so every case of the table passes. With one known record in every list and all seven compared, list 5 would have two records where one is expected, and the failure would carry the text "list 5".

The unknown type is a second example. The type 7 page carries two 16-byte records in 32 data bytes. If those bytes were wrongly taken as part of an hour record, HourArchiveList would gain an entry and the present loop over the two journal lists would not notice. Comparing every list with what it held before the call catches that as well.

The table in RecordsOfEachTypeGoToTheirListInOrder already does the full comparison, but it does so with a hand-written array that names each list in type order. I could copy that array into the other tests, but then several copies would have to keep the same order. DaxHelper already has ForEachRecordType, which pairs each type number with its vector and its list, so the fixture can take the pairing from there and the array can go.

I therefore give the DaxHelperPages fixture three small members. ReadLists returns the bytes of every list, indexed by record type. SeedReadLists clears the lists, puts one record into each and returns the result. ExpectReadLists compares the present lists with an expected set and names the list that differs. The set is a std::array of kRecordTypeCount elements, so its length needs no separate check, and a default one means seven empty lists.

The seeded records need bytes that do not match those of the pages, otherwise a replaced record could look like the old one. Record takes a tag, and the pages in the tests that use the seeds have small tags, so I give the seeds tags from 100 upwards, one per type. Each seed has the size of its own record structure, which the code takes from the bytes member rather than from a second table of sizes.

The choice between seeding and clearing depends on the test. The table of accepted pages clears the lists first, so there I only build the expected set and put the page's records at c.type. The overlong page test never fills a list, so it can expect seven empty ones. The zero-count, unknown-type and bad-page tests gain from seeding, because a list that loses its record is as wrong as one that gains a record.

Refusals have another gap. The bad-page table reads type 6 with argument 0, and the overlong page test reads type 0 with argument 0. Bit 0 of the argument decides whether records go to the front of a list, and the record type decides which list and which record size apply. A new test goes through all seven types, both values of that bit and two length faults, which makes 28 refused reads.

The two faults are derived from a page that asks for one record. One answer has two data bytes too few, and the other has the full data part but claims two records. For type 3 with argument 1 the first answer is 263 bytes long instead of 265, and the second is 265 bytes long with a count byte of 2. For type 5 the lengths are 23 and 25 bytes. Both faults already have a counterpart in the bad-page table, where they give kLength, so I expect the same text here.

In that test start begins at 0x0444 and count at 1, and both must still have those values after the refusal, while the answers carry start 9. The test allows one attempt per read, since the number of attempts is already checked in the bad-page table. A SCOPED_TRACE names the type, the argument and the answer length, because one of 28 reads would otherwise be hard to identify.

The accepted pages that add nothing can state their outputs more fully too. The declaration of ReadArchivePage says that on true start and count are those the answer carries. The zero-count page should therefore leave count at 0, and the unknown-type page should leave it at 2 beside the start of 3 that is already checked. The overlong page is refused, so its start stays 0 and its count stays 1.

Nothing outside the tests has to change, because ForEachRecordType, RecordSizeOfType and kRecordTypeCount are all public already. ForEachRecordType also hands over the record vectors, which need the image mutex, but the fixture leaves that parameter unnamed and reads only the lists, which take no lock. One small cost is that a mismatch is reported at a line inside ExpectReadLists. The test name, the traces in the loops and the list number should still be enough to find the failing case.

@@ -61,7 +61,39 @@
         EXPECT_EQ(ArchiveDataSize(c.type, c.count), c.size) << int(c.type) << " x " << int(c.count);
 }
 
-class DaxHelperPages : public testsupport::DaxHelperFixture {};
+class DaxHelperPages : public testsupport::DaxHelperFixture {
+protected:
+    // The records of every read list: element `type` holds those of that record type, 0 to 6.
+    using ListBytes = std::array<std::vector<Bytes>, dax_namespace::kRecordTypeCount>;
+
+    ListBytes ReadLists() const
+    {
+        ListBytes lists;
+        DaxHelper::ForEachRecordType(
+            helper_, [&](auto type, const auto&, const auto& list) { lists[type] = RecordBytes(list); });
+        return lists;
+    }
+
+    // Leaves exactly one known record in every read list and returns what the lists then hold.
+    ListBytes SeedReadLists()
+    {
+        helper_.ClearReadLists();
+        DaxHelper::ForEachRecordType(helper_, [](auto type, auto&, auto& list) {
+            auto& record = list.emplace_back();
+            // Tags from 100 on differ from those of the records the pages carry.
+            const Bytes bytes = Record(record.bytes.size(), static_cast<uint8_t>(100 + type));
+            std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+        });
+        return ReadLists();
+    }
+
+    void ExpectReadLists(const ListBytes& expected) const
+    {
+        const ListBytes lists = ReadLists();
+        for (size_t type = 0; type < lists.size(); ++type)
+            EXPECT_EQ(lists[type], expected[type]) << "list " << type;
+    }
+};
 
 TEST_F(DaxHelperPages, RequestFrame)
 {
@@ -111,14 +143,10 @@
         // carried, which can be fewer than asked.
         EXPECT_EQ(start, 0x3412);
         EXPECT_EQ(count, c.carried);
-        const std::vector<Bytes> lists[] = {RecordBytes(helper_.HourArchiveList),       RecordBytes(helper_.DayArchiveList),
-                                            RecordBytes(helper_.MonthArchiveList),      RecordBytes(helper_.TotalDayArchiveList),
-                                            RecordBytes(helper_.TotalMonthArchiveList), RecordBytes(helper_.NotStaffJournalList),
-                                            RecordBytes(helper_.OperatorJournalList)};
-        // Only the list matching the page's type may hold records; the lists are indexed by type 0
-        // to 6 in that order.
-        for (uint32_t t = 0; t < 7; ++t)
-            EXPECT_EQ(lists[t], t == c.type ? records : std::vector<Bytes>{}) << "list " << t;
+        // Only the list matching the page's type may hold records.
+        ListBytes expected;
+        expected[c.type] = records;
+        ExpectReadLists(expected);
     }
 }
 
@@ -149,11 +177,13 @@
     chanel_.Queue(ScriptedReply::Answer(PageAnswer(0x0005, 0, {}, 0)));
     uint16_t start = 5;
     uint8_t count = 0;
+    const ListBytes before = SeedReadLists();
     EXPECT_TRUE(helper_.ReadArchivePage(1, 0, start, count, nullptr, 1));
     // A count of 0 means an expected length of just 9 bytes and an accepted page that adds
     // nothing.
     EXPECT_EQ(chanel_.Transactions()[0].expectedLength, 9u);
-    EXPECT_TRUE(helper_.DayArchiveList.empty());
+    EXPECT_EQ(count, 0);
+    ExpectReadLists(before);
 }
 
 TEST_F(DaxHelperPages, UnknownTypeRecordsAreSkipped)
@@ -162,11 +192,12 @@
     uint16_t start = 0;
     uint8_t count = 2;
     // Type 7 is sized at 16 bytes per record, 2 x 16 here; the page is accepted and start follows
-    // the answer, but neither 16-byte journal list receives its records.
+    // the answer, but none of the seven lists receives its records or loses its own.
+    const ListBytes before = SeedReadLists();
     EXPECT_TRUE(helper_.ReadArchivePage(7, 0, start, count, nullptr, 1));
     EXPECT_EQ(start, 3);
-    for (const auto* list : {&helper_.NotStaffJournalList, &helper_.OperatorJournalList})
-        EXPECT_TRUE(list->empty());
+    EXPECT_EQ(count, 2);
+    ExpectReadLists(before);
 }
 
 struct BadPageCase {
@@ -195,9 +226,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        helper_.ClearReadLists();
-        // A placeholder entry shows a failed page leaves the list untouched.
-        helper_.OperatorJournalList.push_back({});
+        // A known record in every list shows a failed page leaves all of them untouched.
+        const ListBytes before = SeedReadLists();
         // A fresh channel per case keeps the transaction count to that case's own attempts.
         testsupport::ScriptedChanel chanel;
         chanel.SetAddress(1);
@@ -210,7 +240,7 @@
         EXPECT_EQ(chanel.Transactions().size(), c.attempts);
         EXPECT_EQ(start, 0x0444);
         EXPECT_EQ(count, 2);
-        EXPECT_EQ(helper_.OperatorJournalList.size(), 1u);
+        ExpectReadLists(before);
     }
 }
 
@@ -223,7 +253,35 @@
     // claimed count is wrong.
     chanel_.Queue(ScriptedReply::Answer(PageAnswer(0, 2, {Record(256, 1)}, 256)));
     EXPECT_EQ(FailureText([&] { helper_.ReadArchivePage(0, 0, start, count, nullptr, 1); }), kLength);
-    EXPECT_TRUE(helper_.HourArchiveList.empty());
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(count, 1);
+    ExpectReadLists(ListBytes{});
+}
+
+TEST_F(DaxHelperPages, ARefusedPageOfEachTypeLeavesEveryList)
+{
+    for (uint32_t type = 0; type < dax_namespace::kRecordTypeCount; ++type) {
+        const size_t size = dax_namespace::RecordSizeOfType(type);
+        // One record asked: a data part two bytes short, then a count beyond the data part.
+        const Bytes answers[] = {PageAnswer(9, 1, {Record(size, 1)}, size - 2),
+                                 PageAnswer(9, 2, {Record(size, 1)}, size)};
+        // Records would go to the back of the list with argument 0 and to its front with 1.
+        for (const int32_t argument : {0, 1}) {
+            for (const Bytes& answer : answers) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", argument " << argument << ", "
+                                                << answer.size() << " bytes");
+                const ListBytes before = SeedReadLists();
+                chanel_.Queue(ScriptedReply::Answer(answer));
+                uint16_t start = 0x0444;
+                uint8_t count = 1;
+                EXPECT_EQ(FailureText([&] { helper_.ReadArchivePage(type, argument, start, count, nullptr, 1); }),
+                          kLength);
+                EXPECT_EQ(start, 0x0444);
+                EXPECT_EQ(count, 1);
+                ExpectReadLists(before);
+            }
+        }
+    }
 }
 
 TEST_F(DaxHelperPages, CommitCopiesTheListsAsTheyAre)
